Every setter on Shape and Line schedules a repaint of the whole widget, even when the value passed is the one already in force or when only a narrow part can look different. These are decorations stacked among other controls, so a needless repaint can also redraw what lies beneath them. Setting a value that is already in place should cause no repaint. Recolouring or resizing an outline, changing a fill inside an opaque outline, or recolouring a diagonal line should repaint roughly the affected area. What appears on screen, and where each widget sits, must stay the same.

The cost here comes from how much the setters invalidate. setFillColor, setOutlineWidth, setOutlineColor and Line::setColor all store their argument and call update() with no area, which marks the whole widget dirty. setPoints and setLineWidth store theirs and go through placeOverPoints, which sets the geometry and then also calls update(). None of them checks whether the new value differs from the old one.

A full update matters more for these classes than for an ordinary opaque control. A Line never fills its rectangle, and a Shape with no fill or a translucent one is see-through, so Qt has to paint the parent's background and any overlapped siblings before the widget itself. Only an opaque fill turns on WA_OpaquePaintEvent and avoids that. One redundant call on a large, mostly empty rectangle therefore redraws everything under it.

The first remedy is to compare before storing. In Shape, an equal colour or an equal clamped width can return at once, because nothing else in those setters depends on the call. The comparison in setOutlineWidth has to use the clamped value: with an outline width of 0, a call with -3 means 0 again and should be free. For setFillColor the early return also skips setAttribute, which is safe because the attribute depends only on m_fill and m_fill has not changed.

Line needs more care, because setPoints and setLineWidth also place the widget. If other code has moved a Line directly, calling setPoints with the same points puts it back today, and an early return would silently lose that. So I keep the call to placeOverPoints unconditional, and ask for an update in the setter only when the points or the thickness really change. placeOverPoints then returns when the wanted rectangle equals geometry(), and otherwise sets it and updates as before.

The setter's own update() is still necessary for one case. A line from (0, 0) to (20, 10) and one from (0, 10) to (20, 0) span the same rectangle, yet they slope in opposite directions. With equal geometry placeOverPoints returns early, so only the comparison of points makes the new slope appear. When both the points and the geometry change, update() is called twice, but Qt merges the requests into one paint event, so there is no reason to complicate the code to avoid it.

The second remedy is to pass update() an area. For the outline, the area is the bounds minus the rectangle inside the outline. A colour change affects exactly that ring. A width change affects at most the ring of the wider of the two outlines, whether it grows or shrinks, so I take the maximum of the old and new widths before storing the new one. Invalidating only the difference between the two rings would save a little more, but a translucent outline may blend differently near the corners when its width changes, and the wider ring covers that too.

Take a Shape of 400 by 300 pixels with an outline width of 2 whose outline colour changes. At present all 120000 pixels are invalidated. With the ring, the inside is 396 by 296, or 117216 pixels, so 2784 remain. If the width then goes from 2 to 5, the inside to leave alone is 390 by 290, and 6900 pixels are invalidated instead of 120000. Setting the width to 5 again invalidates nothing.

For a fill change, the part under an opaque outline cannot look different, so the rectangle inside the outline is enough. That only holds when the effective outline colour, including the palette fallback used for an invalid colour, has an alpha of 255. With a translucent outline the fill shows through, and the whole rectangle must still be repainted. For thin outlines this saves little, and the gain in that setter is mostly the skipped repeat. An outline wide enough to cover everything leaves no inside, so the helper returns a null rectangle and update() has nothing to do.

For Line::setColor, the widget's rectangle is a poor estimate when the line is diagonal. I follow the line with eight smaller rectangles, each joining two consecutive points along it and widened by half the thickness plus 2 pixels. The points are rounded to whole pixels and so is the drawn line, and the extra 2 pixels absorb both. A mask on the widget would also cut the area, but it would clip the drawing itself and could change the edge pixels, whereas an update region only decides what is redrawn.

With a width of 1 and points (0, 0) and (80, 80), the widget measures 83 by 83, or 6889 pixels, and setColor invalidates all of them today. The chain consists of eight squares of 15 by 15 that overlap at their corners, and once clipped to the widget they cover 1567 pixels. For a thin horizontal or vertical line the chain covers practically the whole narrow widget, which is correct and no worse than now. Eight pieces is a compromise: more would hug a long line more closely, but each one adds rectangles to the region that Qt has to process.

No public signature changes, and code such as widgets/modControls.cpp, which sets fills, widths and points, keeps working as it is. What a caller could notice is fewer paint events and smaller regions in them. Hidden widgets are not affected, since update() does nothing for them and showing them paints them in full. The helpers need QRegion, so I include its header explicitly.

A test should show the widgets, let the first paint finish, and watch paint events through an event filter. Repeating any setter with its current value should deliver none, while reversing a diagonal within the same rectangle should deliver one. Recolouring an outline should give a region that excludes the centre of the shape, and changing the fill under a translucent outline should give one that reaches the edge. It is also worth moving a Line by hand and checking that setPoints with unchanged points restores its geometry.

@@ -1,6 +1,7 @@
 #include "widgets/Shape.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,36 @@
     return chosen.isValid() ? chosen : widget->palette().color(QPalette::WindowText);
 }
 
+// What lies within the outline; null where the outline covers everything.
+QRect insideOutline(const QRect &bounds, int width)
+{
+    const int w = std::min({width, bounds.width(), bounds.height()});
+    const QRect inside = bounds.adjusted(w, w, -w, -w);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+QRegion outlineRegion(const QRect &bounds, int width)
+{
+    return QRegion(bounds).subtracted(insideOutline(bounds, width));
+}
+
+// The part of a line's widget that the line may colour. A diagonal leaves most of its rectangle
+// alone, so a chain of smaller rectangles follows it.
+QRegion lineRegion(QPoint a, QPoint b, int width)
+{
+    const int pieces = 8;
+    const int margin = width / 2 + 2; // half the thickness, and some for rounding
+    QRegion region;
+    QPoint start = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = a + (b - a) * i / pieces;
+        const QRect piece = QRect(start, start) | QRect(end, end);
+        region += piece.adjusted(-margin, -margin, margin, margin);
+        start = end;
+    }
+    return region;
+}
+
 } // namespace
 
 Shape::Shape(QWidget *parent) : QWidget(parent)
@@ -22,22 +53,33 @@
 
 void Shape::setFillColor(const QColor &color)
 {
+    if (color == m_fill)
+        return;
     m_fill = color;
     // An opaque fill paints every pixel, so Qt need not paint what lies beneath first.
     setAttribute(Qt::WA_OpaquePaintEvent, m_fill.isValid() && m_fill.alpha() == 255);
-    update();
+    // An opaque outline hides the fill under it, so only the inside can look different.
+    const bool outlineHidesFill = effectiveColor(m_outline, this).alpha() == 255;
+    update(outlineHidesFill ? insideOutline(rect(), m_outlineWidth) : rect());
 }
 
 void Shape::setOutlineWidth(int pixels)
 {
-    m_outlineWidth = std::max(0, pixels);
-    update();
+    const int wanted = std::max(0, pixels);
+    if (wanted == m_outlineWidth)
+        return;
+    // The wider of the old and new outlines covers every pixel that can change.
+    const int widest = std::max(wanted, m_outlineWidth);
+    m_outlineWidth = wanted;
+    update(outlineRegion(rect(), widest));
 }
 
 void Shape::setOutlineColor(const QColor &color)
 {
+    if (color == m_outline)
+        return;
     m_outline = color;
-    update();
+    update(outlineRegion(rect(), m_outlineWidth));
 }
 
 void Shape::paintEvent(QPaintEvent *)
@@ -67,21 +109,31 @@
 
 void Line::setPoints(QPoint from, QPoint to)
 {
-    m_from = from;
-    m_to = to;
+    // Other points can span the same rectangle, so the geometry alone does not tell.
+    if (from != m_from || to != m_to) {
+        m_from = from;
+        m_to = to;
+        update();
+    }
     placeOverPoints();
 }
 
 void Line::setLineWidth(int pixels)
 {
-    m_width = std::max(1, pixels);
+    const int thickness = std::max(1, pixels);
+    if (thickness != m_width) {
+        m_width = thickness;
+        update();
+    }
     placeOverPoints();
 }
 
 void Line::setColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
-    update();
+    update(lineRegion(m_from - pos(), m_to - pos(), m_width));
 }
 
 void Line::placeOverPoints()
@@ -89,7 +141,10 @@
     // Room for the thickness on every side, so a diagonal line is not clipped at its ends.
     const int margin = m_width;
     const QRect span = QRect(m_from, m_to).normalized();
-    setGeometry(span.adjusted(-margin, -margin, margin, margin));
+    const QRect covered = span.adjusted(-margin, -margin, margin, margin);
+    if (covered == geometry())
+        return;
+    setGeometry(covered);
     update();
 }
 
